The tests cover a COLORTYPE merge that would pass 127 rows, but no fixture case reaches exactly 127, which must still be written. The generated comparison also accepts a refused merge without checking the RESOLTAB count. Pin both, so that limit errors surface.

The header keeps the COLORTYPE and RESOLTAB counts in signed 8-bit fields, so 127 rows is the most either can hold. CountPastItsFieldIsAWriteFailureNotAWrap starts from 127 rows and adds a script row with key 200 that matches none, which would make 128. That pins the refusal only. If the merge compared with the limit one too early, a profile going from 126 to 127 rows would be refused, and that case would still pass. The generated comparison probably lands on 127 for some seeds, but that is chance and would not name the rule that broke.

In the else branch of the generated comparison, the only check on a refused merge is that the result equals CountOverflow. The contract of MergeScriptTable also says that the table keeps its block and count. Take 127 resolution rows and one unmatched script row: a merge that stored 128 in the 8-bit field, where it reads back as -128, and then returned CountOverflow would pass today. With the count compared against profile.resolutions.size(), it fails because -128 is not 127, and the seed is printed.

For the upper bound I prefer a fixture case to more weight in the generator, because it is deterministic and follows the row through to the file. It gives the profile type keys 0 to 125 and one script row with key 200, then expects result 1, 127 rows on disk in order, and no message box. The script row's type code is 1, not the consumed mark 123, so it is really appended.

For the refused merge I compare only the resolution count. Color types are merged before resolutions, so they may rightly have grown by the time resolutions overflow. The resolution count is safe in both situations: either that table is the one refused, or color types stop the merge before it is reached. The other four tables have 16-bit counts, and the generated ones are probably far too small to overflow.

@@ -280,6 +280,25 @@
     // The library logs the failing path, bracketed, once.
     EXPECT_EQ(lib.logLines[0], "SetPrinterProfile:fopen error[" + Utf16ToUtf8(missing) + "]\n");
     EXPECT_EQ(lib.LiveBlocks(), 0u);
+}
+
+TEST_F(UpdatePrinterProfilesTest, CountReachingItsFieldsLimitIsStillWritten) {
+    TestProfile profile = BaseProfile();
+    // Type keys 0 through 125 make 126 rows; the script row with key 200 matches none and makes
+    // 127, the largest count the field holds.
+    for (int k = 0; k < 126; ++k) profile.colorTypes.push_back(MakeColorType(1, static_cast<uint8_t>(k), 0, 0));
+    const auto path = PathOf("p.ppr");
+    PrepareArrays(dlg, 1);
+    AddSlot(dlg, path, profile);
+    SetScriptRows(ScriptFor(0, path), Table::ColorType, std::vector{MakeColorType(1, 200, 0xA, 0xB)});
+
+    const auto written = RunAndRead(path);
+
+    TestProfile expected = profile;
+    expected.colorTypes.push_back(MakeColorType(1, 200, 0xA, 0xB));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(written, expected.FileImage());
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(UpdatePrinterProfilesTest, CountPastItsFieldIsAWriteFailureNotAWrap) {
@@ -579,6 +598,10 @@
             ASSERT_EQ(actual, *expected) << "seed " << seed << "\n" << DescribeProfileDifference(*expected, actual);
         } else {
             ASSERT_EQ(result, MergeResult::CountOverflow) << "seed " << seed;
+            // Resolutions were either the refused table, which keeps its count, or never reached
+            // because color types, merged before them, overflowed.
+            ASSERT_EQ(HeaderCount(header, Table::Resolution), static_cast<int>(profile.resolutions.size()))
+                << "seed " << seed;
             ++overflows;
         }
         // Blocks are released per seed, so the live-block check at the end covers every case.
